A request path that names a subfolder of the templates folder is answered with no file at all, even when that subfolder holds its own index.htm. Only the templates folder itself has a start page, so a site split into subfolders needs the page name spelled out in every link to a section. A path such as "docs/" should give docs\index.htm when that file exists and really lies inside the templates folder. "docs" without the closing separator should still give nothing, because the page's relative links would break. Paths that name files, and "/" itself, must resolve as they do today.

ResolveStaticFile knows one start page. When the request path is empty or consists only of separators, it sets names to "index.htm". Any other path goes through JoinNames, is appended to TemplatesDir, and is refused if GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY. A subfolder with its own index.htm therefore behaves like a missing file unless the request spells out the page name.

Take TemplatesDir as C:\Templates, with a file docs\index.htm below it. For "docs/", JoinNames gives "docs", and the candidate becomes C:\Templates\docs. PathLiesInside accepts it, the attributes contain the directory bit, and the function returns an empty string. What I want here is C:\Templates\docs\index.htm. The path "docs//guide.htm" already gives C:\Templates\docs\guide.htm, and it has to keep giving exactly that.

The first question is whether "docs" without a closing separator should get the page too. I decide against it. A browser resolves relative links against everything up to the last slash, so a page served for "/docs" would look for its pictures and neighbours in the root. The usual cure is a redirect to "/docs/", but this function returns only a file path and has no means to ask for one. Returning nothing for "docs", as now, is better than serving a page whose links are broken.

That makes the closing separator meaningful, and JoinNames drops it: its own comment says that "a/" gives "a". I could add a second output parameter to JoinNames, but its job is to produce clean names, and the fact I need can be read from the last character of the request path. A small predicate, EndsInSeparator, does that. It accepts both "/" and "\", since both already separate names here. The comment in JoinNames should mention it, so that the loss of the separator is a stated fact and not a trap.

Files must not be affected by the separator. Today "guide.htm/" resolves to the file guide.htm, because the separator disappears in JoinNames and the attributes describe a regular file. I keep this by looking at the kind of the entry first: a file is returned as it is, and only a folder leads to the question of how the path ended. Turning "guide.htm/" into a failure might be tidier, but it would change an answer that callers get now, and nothing in this need requires it.

The start page has to pass the same checks as any other answer. It is not enough that docs lies inside the templates folder, because docs\index.htm may be a link with a target of its own. So the containment check and the attribute check belong together in one helper, KindInTemplates, which is applied to the folder first and then to the page in it. An entry whose real path lies elsewhere counts as nothing, which matches the empty result that a failed PathLiesInside gives today.

The attribute test becomes three-valued here, since I need to tell a missing entry, a folder and a file apart. A scoped enumeration with a KindOf function expresses that better than repeating the comparison with INVALID_FILE_ATTRIBUTES and the mask at each place. TemplatesFolderUsable does the same reading of attributes for TemplatesDir, so it can ask KindOf as well. Its condition keeps its meaning: the attributes are valid, the directory bit is set, and FolderHasEntries is true. The stamp and the lock around the kept answer stay as they are.

The root case fits the same helper. StartPageOf(TemplatesDir) builds TemplatesDir, a backslash and index.htm, which is the string the present lines build for "/". It returns that string only when it is a file inside the folder, so "/" and the empty path keep their result. I handle the root before JoinNames, as now, because JoinNames returns false when no name is left.

One trap is worth avoiding. If I kept the present shape, with names set to "index.htm" for "/", and then added a step that descends into a folder, a root entry index.htm that happens to be a folder would be searched for another index.htm inside it, because "/" ends in a separator. Today that case gives an empty string. Since StartPageOf never descends further, it still does.

Paths with a "." segment need a look as well. "/." contains a character that is no separator, JoinNames skips the dot, nothing is left, and the result is empty both today and afterwards. "docs/." names the folder but ends in a dot, so it stays empty too, in line with "/.". "docs/./" ends in a separator and joins to "docs", so it gives the start page. I find that rule easy to state: the last character decides.

For the callers, the connection code passes the returned path to IsStaticPage to decide whether it is rendered. A path ending in docs\index.htm has the .htm extension, so a subfolder's start page should be rendered like any other page. The error pages only ask TemplatesFolderUsable, and its answer is unchanged. I keep to index.htm alone and do not try index.html as a second choice, since the root has one fixed start page name and a subfolder should follow the same rule. The extra cost is a second containment check and a second attribute read, and only for a path that names a folder and ends in a separator.

A test should pin down that "docs/" and "docs\" give docs\index.htm, that "docs" gives nothing, and that "docs/" gives nothing when the folder has no index.htm or when index.htm there is itself a folder. It should also cover an index.htm in docs that links outside the templates folder, which must give nothing. For the unchanged side, "guide.htm/" should still give the file, "/" should still give the root's index.htm, and a root index.htm that is a folder should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the Windows path of a file in the templates folder, or into an empty
  * string. ResolveStaticFile asks TemplatesFolderUsable first, rebuilds the path from its separate
- * names, then checks where the result lies and that it is no folder. The folder check shares its
- * last answer between callers under a lock.
+ * names, then checks where the result lies and what it is. A file is the answer itself; a folder
+ * asked for with a separator at the end answers with its start page, which has to pass the same
+ * checks. TemplatesFolderUsable shares its last answer between callers under a lock.
  */
 #include "server/StaticFiles.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Either one separates the names of a request path.
+constexpr char Separators[] = "/\\";
+// The page that stands for its folder, in the templates folder and in every folder below it.
+constexpr char StartPage[] = "index.htm";
+
+enum class EntryKind { Nothing, Folder, File };
+
 bool HasControlByte(const std::string& text) {
     // Unsigned matters: as a signed char, a byte from 0x80 up would be negative and count as below
     // 0x20.
@@ -30,9 +38,10 @@
 bool JoinNames(const std::string& path, std::string& joined) {
     size_t start = 0;
     // The round at start == size sees an empty last name, which is skipped like "." is: "a//.\b"
-    // gives "a\b", and "a/" gives "a".
+    // gives "a\b", and "a/" gives "a". Whether a separator stood at the end is thus lost from
+    // joined; EndsInSeparator tells it from the path.
     while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
+        size_t end = path.find_first_of(Separators, start);
         if (end == std::string::npos)
             end = path.size();
         const std::string name = path.substr(start, end - start);
@@ -46,6 +55,32 @@
         start = end + 1;
     }
     return !joined.empty();
+}
+
+// Whether the path asks for a folder's start page, should it name a folder. A browser resolves a
+// page's relative links against the path up to its last separator, so a page of "docs" served for
+// "docs" instead of "docs/" would have its links lead to the folder above.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && path.find_last_of(Separators) == path.size() - 1;
+}
+
+EntryKind KindOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return EntryKind::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The same for an entry that may be served: one that really lies elsewhere counts as nothing.
+EntryKind KindInTemplates(const std::string& path) {
+    return PathLiesInside(path, TemplatesDir) ? KindOf(path) : EntryKind::Nothing;
+}
+
+// The folder's start page, or an empty string when it has none that may be served. The page is
+// checked on its own, since it can be a link even where the folder is not.
+std::string StartPageOf(const std::string& folder) {
+    const std::string page = folder + "\\" + StartPage;
+    return KindInTemplates(page) == EntryKind::File ? page : std::string();
 }
 
 } // namespace
@@ -69,9 +104,8 @@
         if (keptStamp == stamp)
             return keptUsable;
     }
-    const DWORD attributes = GetFileAttributesA(TemplatesDir);
-    const bool usable = attributes != INVALID_FILE_ATTRIBUTES &&
-                        (attributes & FILE_ATTRIBUTE_DIRECTORY) && FolderHasEntries(TemplatesDir);
+    const bool usable =
+        KindOf(TemplatesDir) == EntryKind::Folder && FolderHasEntries(TemplatesDir);
     if (settled) {
         std::lock_guard<std::mutex> guard(keptLock);
         keptStamp = stamp;
@@ -83,20 +117,23 @@
 std::string ResolveStaticFile(const std::string& requestPath) {
     if (!TemplatesFolderUsable() || HasControlByte(requestPath))
         return {};
-    std::string names;
     // JoinNames returns false when no name is left, so the empty path and "/" are handled before
     // it.
-    if (requestPath.find_first_not_of("/\\") == std::string::npos)
-        names = "index.htm";
-    else if (!JoinNames(requestPath, names))
+    if (requestPath.find_first_not_of(Separators) == std::string::npos)
+        return StartPageOf(TemplatesDir);
+    std::string names;
+    if (!JoinNames(requestPath, names))
         return {};
-    const std::string file = TemplatesDir + "\\" + names;
-    if (!PathLiesInside(file, TemplatesDir))
-        return {};
-    const DWORD attributes = GetFileAttributesA(file);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
-    return file;
+    const std::string entry = TemplatesDir + "\\" + names;
+    switch (KindInTemplates(entry)) {
+    case EntryKind::File:
+        return entry; // with a separator at the end too
+    case EntryKind::Folder:
+        return EndsInSeparator(requestPath) ? StartPageOf(entry) : std::string();
+    case EntryKind::Nothing:
+        break;
+    }
+    return {};
 }
 
 bool IsStaticPage(const std::string& fileName) {
